The media job tests mostly check what a call hands back, and say little about what the store holds afterwards. After a take or a drained queue, nothing reads the job list again. Finished and cancelled jobs are not tested. The all-or-none test puts the clashing clip last only and looks at the clip count alone. Please extend the tests, on both stores, so that a job's running state and progress, its ended state and the jobs left by a failed or successful batch add are checked as another workstation would read them.

These tests exist to say what each store keeps about media jobs, yet several of them stop at the return value of the call they make. A store could hand back a job marked running and write something else, or write nothing, and most of the present assertions would still hold. That matters because the library is shared: another workstation only has the stored rows to go by.

The first test shows the gap in small. It takes a job, updates it to running with progress 42, and reads 42 back through `library`, the same store object that wrote it. A store that kept progress in memory would pass that check. Only the later read of the failed job goes through a fresh `Open()`. I want the running state and the 42 read through a fresh `Open()` as well, while the present check on `library` stays where it is.

The end of that test has the same shape. The loop collects what `TakeNextMediaJob` returns, and `rest` is compared with `order`, both of which describe returned values. With two clips there are six jobs: the first clip's proxy has failed and the other five have been taken. Under the present lines nobody asks the store for its list at that point. Under the new lines a second store must list exactly those six rows, five running and one failed, so a failed row that vanished, or a second proxy row queued beside it, breaks the comparison.

The check on the clip added later is also weaker than it needs to be. It compares only `clipGuid`, so a take that returned the third clip's peaks first would pass. Comparing a whole `Row` with proxy and running costs the same and pins down that a late clip starts with its proxy like any other.

The larger hole is how a job ends. `MediaJobState` has three end states: done, failed and cancelled. The contract of `LibraryStore` says that a clip with a media file has one job of each kind, and that missing ones are queued when jobs are listed or taken. An easy mistake in such a store is to count only queued or running jobs as present, which would queue a fresh proxy after every finished one and make the workstations transcode the same file for ever.

One clip is enough to cover that, because it has three jobs and there are three ways to end. The new test takes them in order and ends the proxy as done, the thumbnails as failed and the peaks as cancelled. Then both an existing store and a second one opened beforehand must find nothing to take and must list those same three rows. With the mistake described above, the first `TakeNextMediaJob` after the loop would return a proxy job instead of an empty optional.

An empty answer alone could also come from a queue that has stopped working altogether. So the same test adds a second clip through the other store and expects three queued rows for it beside the three ended ones, and then expects the next take to return its proxy. That separates "ended jobs are left alone" from "nothing is ever queued again".

I end each job from the running state, by taking it first, rather than cancelling one that is still queued. That is the path a worker follows, and it keeps the test away from the question of which transitions a store accepts, which the interface does not spell out. I also leave `RequeueRunningMediaJobs` aside, since its contract speaks of a program that was stopped and these tests all run inside one process.

For lists that mix states I compare sorted rows. The interface promises no order for `ListMediaJobs`, and while the stores probably order by age, a test about which rows exist should not fail over their sequence. Sorting a vector, unlike putting the rows into a `std::set`, keeps duplicates, so a job stored twice still shows up. Where all jobs are still queued I keep the order in the comparison, since the order of taking rests on it.

The competing takers need a similar look at the store. The present checks count 30 ids and 30 distinct ids, which proves that no job was handed out twice. They do not prove that the stored list holds the same 30 jobs: if two stores had raced to queue the missing jobs and left extra rows in some other state, the counts could still come out right. Listing after the threads have joined, requiring each row to be running and comparing the two sets of ids closes that. I leave the threads themselves as they are, since they already make takers overlap.

The all-or-none test has one failing call, with the valid clip first and the clashing one second. A store that wrote clips one at a time and stopped at the first failure without rolling back would be caught by that call, which is good. But a store that undid the records before the bad one, wrote the later ones and then threw would not be, because nothing stands after the clash. Take the call `again`, `fresh`, `other` against such a store: it leaves three clips, and the new loop expects one.

So I try the clashing record first, in the middle and last, with two valid clips around it, and after each call I expect one clip and the three queued jobs of `existing`. The job list is read through another store, which also shows that no job row is left for a clip that was rolled back. The last of the three calls still has valid records before the failing one, so what the present call proves is kept. I keep `MediaLibraryError` as the expected exception and do not look at its kind, since atomicity is the point here.

After the successful `AddClips` the test goes on to check the clips but not their work. With `existing`, `a` and `b` in the library, the list must hold nine queued rows, three per clip in the order the clips were added. This also shows that the failed calls before it leave nothing behind that disturbs later queueing.

Two small helpers keep this readable: one sorts rows, and one builds the queued rows for a list of clips, so that the expected values follow from the clips that `AddClip` and `AddClips` return. I leave the handwritten list in the first test alone, because it spells the order out independently of any helper. Progress is compared only as the whole number 42, since a fraction would raise the question of how each store rounds it, and the interface is silent on that. Finally, the comments at the top and on the fixture say what the tests cover, so they have to mention ended jobs and the jobs of added clips too.

@@ -1,6 +1,7 @@
 // The media jobs as each store keeps them: one job of each kind for every clip with a media
-// file, taken in order, each by one taker even with two workstations taking at once, and
-// clips from media files added all together or not at all.
+// file, taken in order, each by one taker even with two workstations taking at once, and kept
+// in the state it ended in; and clips from media files, with their jobs, added all together
+// or not at all.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Each test opens a store through the fixture, adds clips, and then lists or takes their media
 // jobs, often through a second Open() so that the answer comes from what was stored. Jobs come
 // from clips that name a media file, and taking one moves it from queued to running. The tests
-// cover the order of the jobs, competing takers, and adding several clips in one call.
+// cover the order of the jobs, competing takers, jobs that ended, and adding several clips in
+// one call.
 // TG_ON_EVERY_STORE repeats them for each kind of store.
 class MediaJobRowsTest : public LibraryStoreFixture {
 protected:
@@ -50,6 +52,24 @@
     return rows;
 }
 
+// For lists of jobs in different states, where only which rows there are matters. Unlike a set
+// it keeps a row that is there twice.
+std::vector<Row> Sorted(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of clips with media files while none of their jobs has been taken, in list order.
+std::vector<Row> QueuedRows(const std::vector<ClipInfo>& clips)
+{
+    std::vector<Row> rows;
+    for (const ClipInfo& clip : clips)
+        for (const MediaJobKind kind : {MediaJobKind::proxy, MediaJobKind::thumbnails, MediaJobKind::peaks})
+            rows.emplace_back(clip.guid, kind, MediaJobState::queued);
+    return rows;
+}
+
 }  // namespace
 
 TEST_P(MediaJobRowsTest, EveryClipWithMediaHasOneJobOfEachKindTakenInOrder)
@@ -73,6 +93,10 @@
     EXPECT_EQ(Row(first.guid, K::proxy, S::running), Row(taken->clipGuid, taken->kind, taken->state));
     library->UpdateMediaJob(taken->id, S::running, 42, "");
     EXPECT_EQ(42, library->GetMediaJob(taken->id)->progress);
+    const auto running = Open()->GetMediaJob(taken->id);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(S::running, running->state) << "another workstation sees that it is taken";
+    EXPECT_EQ(42, running->progress);
     // A failed job is not queued again, so the loop below gets the other five of the six.
     library->UpdateMediaJob(taken->id, S::failed, 0, "ffmpeg: no such codec");
     const auto failed = Open()->GetMediaJob(taken->id);
@@ -89,12 +113,16 @@
                                 {second.guid, K::proxy, S::running},     {second.guid, K::thumbnails, S::running},
                                 {second.guid, K::peaks, S::running}};
     EXPECT_EQ(rest, order);
+    // The store holds the same: the five taken jobs, and the failed one still in its place.
+    std::vector<Row> stored = rest;
+    stored.emplace_back(first.guid, K::proxy, S::failed);
+    EXPECT_EQ(Sorted(stored), Sorted(Rows(Open()->ListMediaJobs())));
 
     // A clip added later gets its jobs at the next take.
     const ClipInfo third = library->AddClip(Clip("third", "/media/third.mov"));
     const auto late = library->TakeNextMediaJob();
     ASSERT_TRUE(late);
-    EXPECT_EQ(third.guid, late->clipGuid);
+    EXPECT_EQ(Row(third.guid, K::proxy, S::running), Row(late->clipGuid, late->kind, late->state));
 }
 
 TEST_P(MediaJobRowsTest, TwoWorkstationsTakingAtOnceTakeEachJobOnce)
@@ -137,6 +165,47 @@
     // still give 30 entries, but only 29 distinct ids.
     EXPECT_EQ(30u, taken.size());
     EXPECT_EQ(30u, std::set<std::int64_t>(taken.begin(), taken.end()).size()) << "no job taken twice";
+    // The store holds the jobs that were handed out and no others, each of them running.
+    const std::vector<MediaJob> jobs = Open()->ListMediaJobs();
+    EXPECT_EQ(30u, jobs.size());
+    std::set<std::int64_t> stored;
+    for (const MediaJob& job : jobs) {
+        EXPECT_EQ(MediaJobState::running, job.state) << "job " << job.id;
+        stored.insert(job.id);
+    }
+    EXPECT_EQ(std::set<std::int64_t>(taken.begin(), taken.end()), stored);
+}
+
+TEST_P(MediaJobRowsTest, AnEndedJobIsNeitherTakenAgainNorQueuedAnew)
+{
+    auto library = Open(), other = Open();
+    const ClipInfo clip = library->AddClip(Clip("clip", "/media/clip.mov"));
+    using K = MediaJobKind;
+    using S = MediaJobState;
+    // The three jobs of one clip, one for each way in which a job can end.
+    const std::vector<Row> ended{{clip.guid, K::proxy, S::done},
+                                 {clip.guid, K::thumbnails, S::failed},
+                                 {clip.guid, K::peaks, S::cancelled}};
+    for (const auto& [guid, kind, state] : ended) {
+        const auto job = library->TakeNextMediaJob();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(Row(guid, kind, S::running), Row(job->clipGuid, job->kind, job->state));
+        library->UpdateMediaJob(job->id, state, 100, "");
+    }
+    // Taking and listing both queue missing jobs. An ended job is not missing.
+    for (LibraryStore* workstation : {library.get(), other.get()}) {
+        EXPECT_FALSE(workstation->TakeNextMediaJob());
+        EXPECT_EQ(Sorted(ended), Sorted(Rows(workstation->ListMediaJobs())));
+    }
+
+    // The queue still works: a new clip gets its jobs beside the ended ones.
+    const ClipInfo later = other->AddClip(Clip("later", "/media/later.mov"));
+    std::vector<Row> all = QueuedRows({later});
+    all.insert(all.end(), ended.begin(), ended.end());
+    EXPECT_EQ(Sorted(all), Sorted(Rows(library->ListMediaJobs())));
+    const auto next = library->TakeNextMediaJob();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Row(later.guid, K::proxy, S::running), Row(next->clipGuid, next->kind, next->state));
 }
 
 TEST_P(MediaJobRowsTest, ClipsFromMediaFilesAreAddedAllOrNone)
@@ -144,11 +213,18 @@
     auto library = Open();
     const ClipInfo existing = library->AddClip(Clip("existing", "/media/existing.mov"));
     ClipRecord again = Clip("again", "/media/again.mov");
-    // The guid is already in use, so the second record of the call fails. The valid "new" stands
-    // before it, and a partial add would leave two clips instead of one.
+    // The guid is already in use, so this record fails wherever it stands in the call. The other
+    // two are valid, and a partial add would leave more than the one clip and its jobs.
     again.info.guid = existing.guid;
-    EXPECT_THROW(library->AddClips({Clip("new", "/media/new.mov"), again}), MediaLibraryError);
-    ASSERT_EQ(1u, library->ListClips().size());
+    const ClipRecord fresh = Clip("new", "/media/new.mov");
+    const ClipRecord other = Clip("other", "/media/other.mov");
+    const std::vector<std::vector<ClipRecord>> calls{
+        {again, fresh, other}, {fresh, again, other}, {fresh, other, again}};
+    for (const std::vector<ClipRecord>& call : calls) {
+        EXPECT_THROW(library->AddClips(call), MediaLibraryError);
+        ASSERT_EQ(1u, library->ListClips().size());
+        EXPECT_EQ(QueuedRows({existing}), Rows(Open()->ListMediaJobs()));
+    }
 
     const auto added = library->AddClips({Clip("a", "/media/a.mov"), Clip("b", "/media/b.mov")});
     ASSERT_EQ(2u, added.size());
@@ -156,4 +232,6 @@
     ASSERT_EQ(3u, clips.size());
     EXPECT_EQ("/media/b.mov", clips[2].mediaFile);
     EXPECT_EQ(added[1].guid, clips[2].guid);
-}
+    // 3 clips x 3 kinds, with nothing left over from the calls that failed.
+    EXPECT_EQ(QueuedRows({existing, added[0], added[1]}), Rows(Open()->ListMediaJobs()));
+}
